WindowFrames reports frame speed as one mean fps per store, so a store that stutters can score the same as one that runs evenly. Report how the measured frame times spread against the 60 fps budget, and what the slowest frame spent its time on. Print the high percentiles as metrics for scripts. With GROCER_BENCH_FRAME_TIMES=DIR, save every measured frame's times there as a CSV per store, so a hitch can be traced.

Setting GROCER_BENCH_SCREENSHOTS also lowers the reported fps today, because the extra frame and the PNG are timed. Taking a screenshot must not affect the figures.

The benchmark runs `frame()` in the `state` loop and divides the number of iterations by the wall time since `start`. The result goes into the `fps` counter and into the `window_fps_2_threads_…` metrics. That is a mean, and it is the only figure here that speaks for the wall time of the whole run. `mainCpuMs` and `rasterCpuMs` are also totals divided by the frame count, and `renderMs` comes from the renderer's last frame.

A mean hides what a player notices. Take 280 frames of 12 ms and 20 frames of 60 ms. They add up to 4.56 s, so the present lines report about 65.8 fps. Now take 300 frames of 15.2 ms. They also add up to 4.56 s and also report about 65.8 fps. The first store stutters visibly and the second one never misses the 60 fps budget, yet the two reports are identical.

With the new figures those two runs separate at once. For the first, the median is 12 ms, the 95th and 99th percentiles are both 60 ms, and about 6.7 percent of the frames are over budget. For the second, all three percentiles are 15.2 ms and no frame is over budget. The mean fps stays in the report, because existing metric names depend on it and it still answers the question of throughput.

There is a second defect in the same lines. `seconds` is computed after the `GROCER_BENCH_SCREENSHOTS` block, while `start` is taken before the loop. With that variable set, the timed span therefore also covers one more `Step`, the reading of the back buffer, the writing of a PNG and one more `Present`, and none of these is counted as an iteration. If 300 frames take 4.5 s and the screenshot takes, say, 0.5 s, the reported figure is 60 fps instead of about 66.7.

The screenshot block also draws a frame before the counters are filled in. `stats` refers to the renderer's latest numbers, so `drawCalls`, `renderMs` and the other render counters describe the screenshot frame and not a measured one. Both problems go away if the time is read directly after the loop and the screenshot is taken once every figure has been reported. I prefer that to subtracting the screenshot's time, which would repair `fps` but leave the render counters wrong.

For the spread I need one record per frame. `frame` already takes `now` between pumping events and stepping, so a few more clock readings give the whole frame, the step and the swap. Separating the step from the swap matters with a software renderer, because the pixel work done by the worker threads probably shows up as waiting in `Present`. Pumping events belongs to the whole frame but to neither part, so the two parts can add up to slightly less than the whole.

Each record also holds the main thread's CPU time, from the existing `MainThreadCpuMs`. The comment beside the CPU counters already says that the load of a shared machine changes CPU time far less than wall time. Per frame, that helps to explain a hitch. If a frame takes 60 ms of wall time and 55 ms of main-thread CPU, the main thread was busy with it. If it takes 60 ms of wall time and 8 ms of CPU, the thread was waiting for the workers or for its turn on a CPU. For the same reason I report the 95th percentile of the CPU time next to that of the wall time.

I considered the benchmark library's own repetitions and statistics instead. They aggregate whole runs, so each sample would again be a mean over 300 frames and a stutter inside a run would still be averaged away. Timing in the loop body is the only level at which single frames can be told apart.

Percentiles use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two of them. With 300 frames the ranks are 150, 285 and 297, which leaves 15 frames above the 95th percentile and 3 above the 99th. That is enough for the 95th to be fairly steady, while the slowest frame rests on a single sample. I therefore print the two high percentiles as metrics for scripts, and keep the slowest frame as a counter for a person to read.

Two more figures describe the shape of the trouble. The share of frames over budget says how much of the run is slow, and the longest run of consecutive slow frames tells scattered hitches from one long stall. Ten slow frames spread over the run give a longest run of 1, and the same ten in a row give 10. The comparison with the budget is strict, so a frame of exactly 1000/60 ms counts as on time.

The recording itself must not disturb what it measures. The storage for the records is reserved before the loop, so appending does not allocate at the expected count. For that the count needs a name, and the two registrations then use the same constant in place of the repeated 300. The extra cost per frame is a handful of clock readings, which is tiny beside frames that last milliseconds. I also read the worker threads' starting CPU time before `start`, so that scanning the thread list is not part of the timed span.

Summary figures say that a hitch exists, but not when it happened or what came before it. The CSV covers that, with one line per frame in running order, including the draw calls and the renderer's own time. It follows the pattern of the screenshot variable: a directory in the environment, one file per store, and `SkipWithError` when the file cannot be written. An unwritable directory therefore shows up as an error and is not silently ignored.

An empty log has to be harmless, because the loop body may not run if the library has already marked the state as skipped. The percentiles and the share return 0 in that case, and the slowest frame is an empty sample. The existing metric names and the screenshot file names keep their exact text. The new metrics have names of their own, so a script that looks figures up by name should not be affected.

A check of this should pin down the percentile ranks on a small known list, where the median of four values is the second smallest. It should also cover the strict budget comparison and the longest run when the slow frames come at the very end. For the screenshot, the useful check is that the same store gives comparable `fps` with and without `GROCER_BENCH_SCREENSHOTS`, and that the CSV has a header and as many lines as there were iterations.

@@ -7,17 +7,24 @@
 // The benchmark sets LP_NUM_THREADS=2 itself and checks that llvmpipe started exactly two threads;
 // on another renderer the figures would mean something else, so it stops there. With
 // GROCER_BENCH_SCREENSHOTS=DIR it saves the last measured view of each store there.
+// Beside the mean fps it reports how the frame times spread (median, 95th and 99th percentile,
+// the slowest frame and its parts, the frames over the 60 fps budget), since a store that
+// stutters can have the same mean as one that runs evenly. With GROCER_BENCH_FRAME_TIMES=DIR it
+// saves the times of every measured frame there, as window_<store>.csv.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/grocer_bench --benchmark_filter=WindowFrames
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMetric.h"
 #include "bench/BenchWindow.h"
@@ -44,6 +51,9 @@
 
 constexpr int kBusyCustomers = 50;
 constexpr float kLateHour = 21.5f;
+constexpr int kMeasuredFrames = 300;
+// The time one frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The software renderer's workers (threads of this process whose name starts with "llvmpipe-"):
 // how many there are and the CPU time they have run, in milliseconds.
@@ -78,6 +88,87 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame, times in milliseconds: the wall time of the whole frame, of its step (the
+// game, the 3D store and the HUD) and of its swap, the CPU time the main thread ran in it, and
+// the 3D renderer's own figures.
+struct FrameSample {
+  double wallMs = 0;
+  double stepMs = 0;
+  double presentMs = 0;
+  double mainCpuMs = 0;
+  double renderMs = 0;
+  double drawCalls = 0;
+};
+
+// The measured frames in the order they ran, and how their times spread.
+class FrameLog {
+ public:
+  // Room for every frame is made up front, so that adding one allocates nothing.
+  FrameLog() { samples_.reserve(kMeasuredFrames); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // The smallest value of `figure` that at least `share` of the frames do not exceed (nearest
+  // rank); 0 without frames.
+  double Percentile(double FrameSample::*figure, double share) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& s : samples_) values.push_back(s.*figure);
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  // The frame that took longest; an empty sample without frames.
+  FrameSample Slowest() const {
+    const auto it = std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.wallMs < b.wallMs;
+    });
+    return it == samples_.end() ? FrameSample{} : *it;
+  }
+
+  // The share of the frames that took longer than the budget, in percent.
+  double OverBudgetPercent() const {
+    if (samples_.empty()) return 0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(), IsSlow);
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+
+  // Most frames in a row over the budget: 1 for scattered hitches, more for a stall.
+  int LongestSlowRun() const {
+    int longest = 0, run = 0;
+    for (const FrameSample& s : samples_) {
+      run = IsSlow(s) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Writes one line a frame; false with `error` set when the file cannot be written.
+  bool SaveCsv(const std::string& path, std::string& error) const {
+    std::ofstream out(path);
+    out << "frame,wallMs,stepMs,presentMs,mainCpuMs,renderMs,drawCalls\n";
+    int frame = 0;
+    for (const FrameSample& s : samples_)
+      out << frame++ << ',' << s.wallMs << ',' << s.stepMs << ',' << s.presentMs << ',' << s.mainCpuMs << ','
+          << s.renderMs << ',' << s.drawCalls << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+  }
+
+ private:
+  static bool IsSlow(const FrameSample& s) { return s.wallMs > kFrameBudgetMs; }
+
+  std::vector<FrameSample> samples_;
+};
+
 std::string BusyStoreShelves() {
   std::string list;
   int id = 0;
@@ -173,28 +264,28 @@
     eng.device().qualityLevel = firstStartLevel;
   }
   auto frame = [&, last = Clock::now()]() mutable {
+    const auto begin = Clock::now();
+    const double cpuBegin = MainThreadCpuMs();
     window->PumpEvents(eng);
     const auto now = Clock::now();
     eng.Step(std::chrono::duration<double>(now - last).count());
     last = now;
+    const auto stepped = Clock::now();
     window->Present();
+    const auto end = Clock::now();
+    const engine::RenderStats& drawn = renderer->stats();
+    return FrameSample{MsBetween(begin, end),        MsBetween(now, stepped), MsBetween(stepped, end),
+                       MainThreadCpuMs() - cpuBegin, drawn.renderMs,          static_cast<double>(drawn.drawCalls)};
   };
   for (int i = 0; i < 30; ++i) frame();
   const double gameStart = eng.time().time();
+  FrameLog frameLog;
+  const double rasterStart = LlvmpipeThreads().cpuMs, mainStart = MainThreadCpuMs();
   const auto start = Clock::now();
-  const double rasterStart = LlvmpipeThreads().cpuMs, mainStart = MainThreadCpuMs();
-  for (auto _ : state) frame();
+  for (auto _ : state) frameLog.Add(frame());
+  const double seconds = MsBetween(start, Clock::now()) / 1e3;
   const double rasterMs = LlvmpipeThreads().cpuMs - rasterStart, mainMs = MainThreadCpuMs() - mainStart;
-  // What was measured can be looked at: the last frame, drawn once more and kept.
-  if (const char* dir = std::getenv("GROCER_BENCH_SCREENSHOTS")) {
-    window->PumpEvents(eng);
-    eng.Step(0);
-    std::string shotError;
-    const std::string name = busy ? "/window_busy_store.png" : "/window_default_store.png";
-    if (!renderer->SaveScreenshot(std::string(dir) + name, shotError)) state.SkipWithError(shotError.c_str());
-    window->Present();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Of the last measured frame: nothing has been drawn since.
   const engine::RenderStats& stats = renderer->stats();
   const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   if (!(eng.time().time() > gameStart)) state.SkipWithError("the game clock stood still");
@@ -205,6 +296,19 @@
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["mainCpuMs"] = mainMs / frames;
   state.counters["rasterCpuMs"] = rasterMs / frames;
+  // How evenly the frames came, which the mean fps does not tell.
+  const double p95Ms = frameLog.Percentile(&FrameSample::wallMs, 0.95);
+  const double p99Ms = frameLog.Percentile(&FrameSample::wallMs, 0.99);
+  const FrameSample slowest = frameLog.Slowest();
+  state.counters["frameP50Ms"] = frameLog.Percentile(&FrameSample::wallMs, 0.5);
+  state.counters["frameP95Ms"] = p95Ms;
+  state.counters["frameP99Ms"] = p99Ms;
+  state.counters["mainCpuP95Ms"] = frameLog.Percentile(&FrameSample::mainCpuMs, 0.95);
+  state.counters["slowestMs"] = slowest.wallMs;
+  state.counters["slowestStepMs"] = slowest.stepMs;
+  state.counters["slowestPresentMs"] = slowest.presentMs;
+  state.counters["overBudgetPercent"] = frameLog.OverBudgetPercent();
+  state.counters["longestSlowRun"] = frameLog.LongestSlowRun();
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["lamps"] = stats.pointLights;
   state.counters["triangles"] = stats.triangles;
@@ -220,6 +324,24 @@
   } else {
     grocer::bench::PrintMetric("window_fps_2_threads_default_store", fps, "fps");
   }
+  const std::string storeName = busy ? "busy_store" : "default_store";
+  grocer::bench::PrintMetric("window_frame_p95_2_threads_" + storeName, p95Ms, "ms");
+  grocer::bench::PrintMetric("window_frame_p99_2_threads_" + storeName, p99Ms, "ms");
+  if (const char* dir = std::getenv("GROCER_BENCH_FRAME_TIMES")) {
+    std::string csvError;
+    if (!frameLog.SaveCsv(std::string(dir) + "/window_" + storeName + ".csv", csvError))
+      state.SkipWithError(csvError.c_str());
+  }
+  // What was measured can be looked at: the last frame, drawn once more and kept. This comes
+  // after the figures are taken, so that it is in none of them.
+  if (const char* dir = std::getenv("GROCER_BENCH_SCREENSHOTS")) {
+    window->PumpEvents(eng);
+    eng.Step(0);
+    std::string shotError;
+    if (!renderer->SaveScreenshot(std::string(dir) + "/window_" + storeName + ".png", shotError))
+      state.SkipWithError(shotError.c_str());
+    window->Present();
+  }
   ui.reset();
   renderer.reset();
 }
@@ -230,7 +352,7 @@
 void BM_WindowFrames_BusyStore(benchmark::State& state) {
   RunWindowFrames(state, true);
 }
-BENCHMARK(BM_WindowFrames_DefaultStore)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_WindowFrames_BusyStore)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_WindowFrames_DefaultStore)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
+BENCHMARK(BM_WindowFrames_BusyStore)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
 
 }  // namespace
